In the deck builder render test, the skill list's service table repeats answers that must agree with the deck's own services: agent, mission, professions and heroes. Changing one side alone would leave the two disagreeing. State those answers once, with the picture unchanged.

The deck builder and the skill list inside it each ask their own service table. `LIST` starts as a copy of the installed skill list table and then overrides seven answers with lambdas. The comment above it says that these answers must agree with `SERVICES`: the same agent, professions 1 and 2, and no heroes. Apart from the shared `PLAYER`, only that comment keeps them in agreement today, because the values are written out a second time. If someone changes the deck's secondary profession to 3 and overlooks `LIST`, the list still answers 2, and the deck and its list then describe two different characters.

Six of the seven overrides have a member of the same name in `GmDeckServices`: `controlledAgent`, `missionId`, `primaryProfession`, `secondaryProfession`, `enumActiveHeroes` and `activeHeroByAgent`. The lambdas in `LIST` have the same parameter and return types as those members, so the function pointers can be assigned directly from `SERVICES`. I prefer this to shared constants for the professions. Constants would remove the repeated numbers but keep two sets of lambdas, and they would do nothing for the hero answers. `attribGet` has no counterpart in `GmDeckServices`, so its lambda stays where it is.

The results should be the same as before. `LIST.controlledAgent()` returns `PLAYER`, which is 100, both before and after. `LIST.secondaryProfession(100)` returns 2 from its own lambda now, and afterwards returns 2 through the deck's entry. The one value that the old comment does not mention is the mission id, so I have to check that `SERVICES` also answers 0 there. `LIST` is a local static, so it is filled when the test body reaches it, and by then the namespace-scope `SERVICES` is ready. The initialising lambda needs no capture to use it.

Two comments have to follow the code. The one above `PLAYER` presents the skill list's services as a separate place that names the agent, and the one above `LIST` describes the answers as replacements that match `SERVICES`. No new check is needed, since the existing picture comparison already covers what the deck draws from these answers in its text view.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The one agent of this test. The deck's services, the skill list's services and the create record
-// must all name the same number, since an agent that is neither the controlled character nor an
+// The one agent of this test. SERVICES and the create record must name the same number, and the
+// skill list takes it from SERVICES, since an agent that is neither the controlled character nor an
 // active hero lists no skills.
 constexpr uint32_t PLAYER = 100;
 // Skill id by bar slot, read through the barSlot answer below. Zero means an empty slot, so a slot
@@ -133,16 +133,16 @@
   GmDeckSetControlProcs(&NO_ROSTER);
   AtEnd([] { GmDeckSetControlProcs(nullptr); });
   // The skill list asks its own service table. This one copies the table that was installed and
-  // replaces the answers that must agree with SERVICES: the same agent, professions 1 and 2, and
-  // no heroes.
+  // takes the answers that must agree with the deck from SERVICES: the agent, the mission, the
+  // professions and the heroes. SERVICES has no attribute answer, so that one is given here.
   static const GmCtlSkillListServices LIST = [] {
     GmCtlSkillListServices svc = *GmCtlSkillListSetServices(nullptr);
-    svc.controlledAgent = [] { return PLAYER; };
-    svc.missionId = [] { return 0u; };
-    svc.primaryProfession = [](uint32_t) { return 1u; };
-    svc.secondaryProfession = [](uint32_t) { return 2u; };
-    svc.enumActiveHeroes = [](uint32_t *) -> const CharCliHero * { return nullptr; };
-    svc.activeHeroByAgent = [](uint32_t) -> const CharCliHero * { return nullptr; };
+    svc.controlledAgent = SERVICES.controlledAgent;
+    svc.missionId = SERVICES.missionId;
+    svc.primaryProfession = SERVICES.primaryProfession;
+    svc.secondaryProfession = SERVICES.secondaryProfession;
+    svc.enumActiveHeroes = SERVICES.enumActiveHeroes;
+    svc.activeHeroByAgent = SERVICES.activeHeroByAgent;
     svc.attribGet = [](uint32_t, uint32_t) -> const CharCliAttrib * { return nullptr; };
     return svc;
   }();
